The test that checks how a frame erases its client does its full setup twice. Each of its two rounds creates a new frame window, a screen DC, a memory DC and a 200 by 150 bitmap, although the rounds differ only in whether the frame has an active view. That work buys no coverage and slows the test.

Make the test do this common setup a single time. Both cases must still be checked with the same expected colours, and a failure must still say whether it happened with or without a view.

FrameErasesItsClientOnlyWithoutAView runs a loop over false and true. Inside the loop body it creates a CTestFrame with its window, a CClientDC for the screen, a memory DC and a bitmap, and at the end of the round it takes the bitmap out of the DC and destroys the frame. The loop is the only repeated work in the test, and nearly all of that work is setup. The part that matters is one fill, one WM_ERASEBKGND and one GetPixel.

None of the setup depends on withView. The frame is created with the same class, title, style and rectangle in both rounds, and the bitmap has the same size and format. The one real difference is the block that creates a CTestView and calls SetActiveView. Creating a top-level window is probably the most expensive step here, since it sends a series of creation messages and the frame may also lay itself out. I have no measurements, so I claim only that half of these creations are unnecessary, not a particular gain.

I move the frame, the screen DC, the bitmap and the memory DC in front of the loop and leave the view block where it is. The first round then sees a frame without a view, and the second round adds the view to that same frame. I could hoist only the drawing objects and keep one frame per round, but that would keep what is probably the largest cost. I also keep the loop rather than writing the two cases out one after the other, because SCOPED_TRACE already names the failing case and the expected colour already follows from withView.

Sharing the frame makes the order of the rounds matter. With {false, true} the frame starts without a view and gains one. With the order reversed, the view would still be in the frame during the round that expects none. I state this in a comment at the loop. I also compare frame->GetActiveView() != nullptr with withView just before the erase. The check should hold in both rounds, because a new CFrameWnd starts with a null m_pViewActive and the second round has just called SetActiveView(view). If someone reorders the rounds later, this check points to the cause instead of leaving only a wrong pixel.

The bitmap now carries pixels from one round to the next. After the first round the pixel at 100, 100 holds brushColour, RGB(20, 140, 60), because the frame has painted its class brush. The second round expects marker, RGB(200, 10, 200), which proves that the frame left the bitmap alone. That works only if the marker is filled in again first, so FillSolidRect has to stay inside the loop. If it were hoisted with the rest, the second round would read RGB(20, 140, 60) and fail although the frame behaves correctly.

For the first round, the present code creates a frame, fills the bitmap with the marker, sends the erase and compares the pixel with RGB(20, 140, 60). The new code does the same with the frame made before the loop. For the second round, the present code creates another frame and another bitmap, adds the view and expects RGB(200, 10, 200). The new code adds the view to the existing frame, fills the existing bitmap again and expects the same value. Over the whole test, two frames, two memory DCs and two bitmaps become one of each.

Lifetimes need some care, because the view's ASSERT_TRUE can now return while the bitmap is still selected into the memory DC. At present that assertion comes before the bitmap exists. I therefore declare the bitmap before the memory DC. Local objects are destroyed in reverse order, so on such an early return the DC goes first and the bitmap is no longer selected when it is deleted. On the normal path the old bitmap is still selected back explicitly, now after the loop.

The frame has to be destroyed after the loop as well, since both rounds use it. It deletes itself with its window, so the pointer must not be used after DestroyWindow, and nothing follows that call except the end of the test. The view is a child of the frame, so its window goes with the frame's, just as it does today. The brush is declared before the frame and outlives its window, which is also unchanged.

Using one DC for both rounds is safe if neither the fill nor the erase leaves state in it that disturbs the next round. FillSolidRect may change the background colour of the DC, but it sets the colour it needs on each call, and a brush fill should not depend on the background colour. I see no need for SaveDC and RestoreDC around each round.

The existing checks are the right ones to keep: brushColour without a view and marker with one, read at 100, 100, outside the 50 by 50 view. The shared frame also makes the second case slightly stronger. The frame that leaves its client alone is now the very one that has just painted it, so the active view is the only remaining explanation for the difference. The comment above the test should say that the rounds share their objects, so that nobody takes the missing setup in the loop for an oversight.

@@ -445,17 +445,31 @@
 
 // A frame's erase of its client, read back from a memory DC filled with a
 // marker first: without a view the class's brush shows, with an active
-// view the frame leaves the client to it.
+// view the frame leaves the client to it. Both rounds share one frame, one
+// memory DC and one bitmap: only the view differs between them, so the
+// rest need not be made twice.
 TEST(DocView, FrameErasesItsClientOnlyWithoutAView) {
     // Two clearly different colours, so the pixel tells whether the frame painted or left the
     // bitmap alone.
     const COLORREF brushColour = RGB(20, 140, 60), marker = RGB(200, 10, 200);
     CBrush brush(brushColour);
+    CTestFrame* frame = new CTestFrame;  // deletes itself with its window
+    ASSERT_TRUE(frame->Create(AfxRegisterWndClass(0, nullptr, (HBRUSH)brush.GetSafeHandle()), _T("f"),
+                              WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 150)));
+    CClientDC screen(nullptr);
+    // Declared before the memory DC, so that a failed assertion in the loop destroys the DC first
+    // and the bitmap is no longer selected when it is deleted.
+    CBitmap bitmap;
+    // Made to match the screen, because a bitmap compatible with a new memory DC would be
+    // monochrome and lose the colours.
+    bitmap.CreateCompatibleBitmap(&screen, 200, 150);
+    CDC dc;
+    dc.CreateCompatibleDC(&screen);
+    CBitmap* old = dc.SelectObject(&bitmap);
+    // The round without a view has to come first, because the view stays in the frame once it is
+    // there.
     for (const bool withView : {false, true}) {
         SCOPED_TRACE(withView ? "with a view" : "without a view");
-        CTestFrame* frame = new CTestFrame;  // deletes itself with its window
-        ASSERT_TRUE(frame->Create(AfxRegisterWndClass(0, nullptr, (HBRUSH)brush.GetSafeHandle()), _T("f"),
-                                  WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 150)));
         if (withView) {
             // The view covers just 50 by 50 pixels. The pixel tested at 100, 100 lies outside it,
             // so an untouched marker there is due to the frame, not to the view's place.
@@ -464,21 +478,18 @@
                                      AFX_IDW_PANE_FIRST));
             frame->SetActiveView(view);
         }
-        CClientDC screen(nullptr);
-        CDC dc;
-        dc.CreateCompatibleDC(&screen);
-        CBitmap bitmap;
-        // Made to match the screen, because a bitmap compatible with a new memory DC would be
-        // monochrome and lose the colours.
-        bitmap.CreateCompatibleBitmap(&screen, 200, 150);
-        CBitmap* old = dc.SelectObject(&bitmap);
+        // The frame is shared, so a wrong order of the rounds shows here and not just as a wrong
+        // colour.
+        EXPECT_EQ(frame->GetActiveView() != nullptr, withView);
+        // The bitmap still holds what the round before painted, so each round lays down the marker
+        // again.
         dc.FillSolidRect(0, 0, 200, 150, marker);
         frame->SendMessage(WM_ERASEBKGND, (WPARAM)dc.GetSafeHdc());
         EXPECT_EQ(dc.GetPixel(100, 100), withView ? marker : brushColour);
-        // The bitmap is taken out of the DC before both are destroyed at the end of the round.
-        dc.SelectObject(old);
-        frame->DestroyWindow();
-    }
+    }
+    // The bitmap is taken out of the DC before both are destroyed at the end of the test.
+    dc.SelectObject(old);
+    frame->DestroyWindow();
 }
 
 }  // namespace
